GetUpdateRect accepts an erase argument but ignores it. On Windows, passing TRUE while a marked update area is pending sends WM_ERASEBKGND, so a program can have its background cleared before it draws outside BeginPaint. Here such a program draws over stale pixels.

Make TRUE erase the pending area if it is due for erasing. The area must stay pending, and a later BeginPaint must not erase it a second time. If the window procedure answers 0, whatever is still pending must remain due for erasing. The returned rectangle and result, and calls with FALSE, must stay as they are.

GetUpdateRect takes three parameters, and the third one has no name. The function reads the pending area, writes it to the optional rectangle and returns whether it is non-empty. A caller that passes TRUE therefore gets exactly what a caller passing FALSE gets, and nothing tells it that its request to erase was dropped.

On Windows that argument has a purpose. A program that asks for the update rectangle and then draws with a DC from GetDC never goes through BeginPaint at that moment, so the background has to be cleared by some other means. GetUpdateRect with TRUE is that means: it sends WM_ERASEBKGND when the pending area is marked for erasing. In this file only BeginPaint sends that message, so a program that relies on the argument draws on top of the old content.

Take a child window whose pending area runs from (10, 10) to (60, 40) and is marked for erasing. Today GetUpdateRect(child, &r, TRUE) fills r with 10, 10, 60, 40 and returns TRUE, and no message goes out. With the new lines r and the result are the same, but the window procedure receives WM_ERASEBKGND before the call returns, with a DC clipped to that area.

The awkward part is finding out whether an erasure is due at all. Desktop::UpdateRect returns only a rectangle, and the erase mark comes only with TakeUpdate, which also validates the window. I don't want to send the message regardless of the mark, because a window invalidated with erase FALSE asked for its background to be left alone. So EraseAhead takes the update, looks at Erase and puts the area back with Invalidate.

The order matters here. The area goes back before the message is sent, and it goes back without the mark when there is a DC to erase through. A window procedure that looks at its update area while it erases still finds the area pending. If it calls GetUpdateRect with TRUE from inside its WM_ERASEBKGND handler, the taken update has Erase false, so the call doesn't recurse. If MakeWindowDC returns null, the area goes back with its mark and the erasure stays due.

The same order gives the right result for the later paint. In the example, a procedure that answers 1 leaves the area from (10, 10) to (60, 40) pending and unmarked. BeginPaint then takes an update whose Erase is false, skips the message and leaves fErase at FALSE. The background is cleared once, and WM_PAINT is still owed because the area never stopped being pending from the program's point of view.

An answer of 0 means that nothing was erased. BeginPaint reports that through fErase, but GetUpdateRect has nowhere to report it, so the mark has to come back. In the example, after an answer of 0 the area is marked again, and the next BeginPaint sends WM_ERASEBKGND as it would have done without the earlier call. If the procedure answers 0 once more, fErase becomes TRUE and the painter does the work.

I can't simply mark the original area again, though, because the window procedure has run in between. It may have validated the window or painted it completely, and invalidating the old rectangle would then ask for a paint that nobody needs. KeepMarkedForErase intersects the old area with what is pending now and marks only that part. If nothing is left, it does nothing.

The procedure may also have destroyed the window, or the backend may have gone away during the message. For that reason KeepMarkedForErase asks CurrentDesktop afresh instead of using the reference from before the message, and it checks IsWindow before anything else. That check also avoids recording a failure for a dead handle in a call that goes on to return TRUE. GetUpdateRect itself doesn't touch the desktop again after the erasure.

The DC for this erasure belongs to the function, not to the program. It comes from MakeWindowDC, so it is listed like any other window DC, and it loses its target if the window goes during the message. ReleaseWindowDC then removes it as soon as the procedure has answered. If a procedure has already released it by mistake, ReleaseWindowDC finds no entry and returns false, which is harmless here. The comment on WindowDC says that each DC needs a release from its holder, so I extend it to cover this DC.

BeginPaint now shares the message itself through SendErase, so both routes agree on what travels in wParam and on how the answer is read. Its outcome is unchanged: fErase is TRUE exactly when the answer is 0. I considered having BeginPaint go through EraseAhead as well, but it has already taken the update and keeps its DC for the whole paint, so putting the area back there would leave the window invalid after EndPaint.

In GetUpdateRect the rectangle is written before the erasure, from the value read at the start. The caller learns which area was pending when it asked, even if the window procedure changes it meanwhile. An empty area still yields zeros and FALSE, and that return now comes before the erase check, so no message is sent for a valid window. A null rectangle doesn't suppress the erasure, since the two arguments are independent.

One thing I still have to check is how Invalidate treats child windows and hidden windows. If it also invalidates the children that an area covers, putting the area back probably has them paint again, which is reasonable after the parent's background has been cleared beneath them. Only calls with TRUE are concerned. The tests I know of pass FALSE to GetUpdateRect and so never reach this path.

Tests should invalidate a window with erase TRUE, call GetUpdateRect with TRUE, and expect one WM_ERASEBKGND, an area that is still pending, and no second message from BeginPaint when the answer was nonzero. A second case should answer 0 and expect BeginPaint to send the message again. Further cases are an area invalidated with erase FALSE, which must send nothing, and a procedure that validates or destroys its window during the message. A call with FALSE on a marked area should send nothing and leave the erasure to BeginPaint.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// The Windows user-interface API over the window layer: painting and the
-// DCs handed out on windows.
+// The Windows user-interface API over the window layer: painting, erasing
+// the background in BeginPaint or ahead of it, and the DCs handed out on
+// windows.
 
 #include "platform/win32/User.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win32/Platform.h"
 #include "platform/win32/UserInternal.h"
 #include "platform/window/Error.h"
+#include "platform/window/Painter.h"
 #include "platform/window/Styles.h"
 
 #include <algorithm>
@@ -30,8 +32,9 @@
     // Hands out DCs on windows, runs the paint cycle and passes invalid areas to the desktop.
     // MakeWindowDC builds a DC from the window's surface and enters it in one static list;
     // ReleaseWindowDC takes it out and unregisters it. So each GetDC needs a ReleaseDC and each
-    // BeginPaint an EndPaint, or the entry stays. When a window or the backend goes first, its DCs
-    // lose their target but stay listed, so that a late release still works.
+    // BeginPaint an EndPaint, or the entry stays. Only the DC that GetUpdateRect erases through is
+    // released here, as soon as the window procedure has answered. When a window or the backend
+    // goes first, its DCs lose their target but stay listed, so that a late release still works.
     HDC Dc = nullptr;
     wnd::Handle Window = wnd::Handle::None;
     // Kept beside Window because a child's DC must also stop drawing when its top-level goes.
@@ -87,6 +90,53 @@
     return true;
 }
 
+// Asks the window to erase its background through the DC, whose clip is the area to erase. The
+// message carries the DC in wParam, so it must exist by now. False when the answer is 0, which
+// means that nothing was erased.
+bool SendErase(wnd::Handle window, HDC dc)
+{
+    return SendMessageA(ToHwnd(window), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Marks an area for erasing again after the window procedure declined to erase it, so that the
+// next BeginPaint asks once more.
+void KeepMarkedForErase(wnd::Handle window, gfx::Rect area)
+{
+    // The window procedure has run since the area was read. It may have destroyed the window, and
+    // the backend may have gone too, so the desktop is looked up afresh.
+    wnd::Desktop* desktop = win32::CurrentDesktop();
+    if (!desktop || !desktop->IsWindow(window))
+        return;
+    const auto pending = desktop->UpdateRect(window);
+    if (!pending)
+        return;
+    // What was validated or painted meanwhile must not become invalid again.
+    const gfx::Rect left = gfx::Intersect(*pending, area);
+    if (!left.IsEmpty())
+        desktop->Invalidate(window, left, true);
+}
+
+// Erases the pending area of a window ahead of its painting, if it is marked for erasing. The area
+// stays pending, but without the mark once it is erased, so BeginPaint does not erase it again.
+void EraseAhead(wnd::Desktop& desktop, wnd::Handle window)
+{
+    // Only taking the update tells whether an erasure is due, so the area is taken and put back.
+    const std::optional<wnd::UpdateArea> update = desktop.TakeUpdate(window);
+    if (!update || update->Area.IsEmpty())
+        return;
+    const HDC dc = update->Erase ? MakeWindowDC(desktop, window, update->Area) : nullptr;
+    // Put back before the message is sent: the window procedure then finds the area still pending,
+    // and a GetUpdateRect from inside it finds no mark and does not erase a second time. Without a
+    // DC nothing can be erased now, and the mark is kept.
+    desktop.Invalidate(window, update->Area, update->Erase && !dc);
+    if (!dc)
+        return;
+    const bool erased = SendErase(window, dc);
+    ReleaseWindowDC(dc);
+    if (!erased)
+        KeepMarkedForErase(window, update->Area);
+}
+
 } // namespace
 
 namespace win32 {
@@ -157,10 +207,10 @@
     paint->hdc = dc;
     paint->rcPaint = win32::ToRECT(update->Area);
     paint->fErase = FALSE;
-    // The DC must exist by now because the message carries it in wParam. An answer of 0 means
-    // nothing was erased, so fErase becomes TRUE and the painter has to do it.
+    // When nothing was erased, fErase becomes TRUE and the painter has to do it. An area that
+    // GetUpdateRect had erased before comes without the mark and is not erased twice.
     if (update->Erase)
-        paint->fErase = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+        paint->fErase = SendErase(handle, dc) ? FALSE : TRUE;
     return dc;
 }
 
@@ -204,7 +254,9 @@
     return desktop && desktop->UpdateNow(ToHandle(window));
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL)
+// With erase, the pending area is also erased if that is due, for programs that draw outside
+// BeginPaint. The area stays pending either way.
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase)
 {
     wnd::Desktop* desktop = RequireDesktop();
     if (!desktop)
@@ -216,5 +268,11 @@
     // An empty area is written as all zeros, whatever position it had.
     if (rect)
         *rect = update->IsEmpty() ? RECT {} : win32::ToRECT(*update);
-    return !update->IsEmpty();
-}
+    if (update->IsEmpty())
+        return FALSE;
+    // Last, because the window procedure may change the update area or destroy the window. The
+    // caller is told what was pending when it asked.
+    if (erase)
+        EraseAhead(*desktop, ToHandle(window));
+    return TRUE;
+}
